The tests fly a level's location through the game frame only on the map loaded first. Nothing checks what a map change does to the location's own rules. Cover two cases. A retry of the same map must start its Update count, Draw and states afresh. The next map must run its own Update and Draw, with nothing of the last location beside them, and coming back must start over too. The pause case should also show that events go on once the pause ends. The frame step is spelled out separately in several tests; they should share one, with existing checks and test names kept.

The test of the location's rules loads Watch once, sets the five script globals to zero and flies frames. Its first checks expect iGlVar1 to be 2 after two frames, with the message that the counter starts from 0. Its last checks expect iGlVar1 to be -1, written by the next state's Update, and iGlVar2 to be 4. All of that happens on the map loaded first, so the test says nothing about a location that arrives through a map change.

That gap matters because a map change is the normal way into a level once the game runs: a retry changes to the same map, and a won mission leads to another. A member counter or a current state that survived the change would make a retried level begin in the middle of its script. The fixture's ChangeMap already goes through the request, the map-change state and the load, and it asserts that exactly one location is left. It does not check how that location behaves in the frames that follow.

The second gap is smaller. The test with a player that is no ship raises gEventFlags to 4, counts three calls in three frames, then pauses and sees the count stay at 3. After that it unpauses and clears the flags without flying another frame. A SetPause(0) that failed to bring event processing back would pass unnoticed, although the flag that should trigger the call is still set at that moment.

The third point is an awkwardness that the new cases would make worse. One frame is always Update with 0.02f followed by RenderFrame, and it is written out in two plain loops, in the frames lambda of the Watch test, and in two frame lambdas that also hold input devices and call UpdateInput. Two more tests would need two more copies, so I want one definition before I add them.

I put the helpers at the top as static functions that take the application. A class derived from GameScriptTest could hold them as members, but TEST_F takes its suite name from the fixture, so the existing tests would change their names, and a filter somewhere may depend on those. Moving the helpers into the fixture header would reach further than this need. RunFrames flies a number of frames, PilotFrame holds the devices, reads the input and flies one frame, and ClearGlVars zeroes the five globals.

In the two tests with a pilot's seat I keep a local frame lambda, because the many short calls read well and the second one has a default of nothing held. Each body becomes one call to PilotFrame. The order stays Hold, UpdateInput, Update, RenderFrame, so each simulated frame is the same as before. In the first of these tests the local input is a reference to seat.input, so holding keys through the seat reaches the same object.

The Watch test also spells out InitHUD, StoreMapName, the load state and one Step. The fixture's LoadLevel does exactly these four things in this order, so I use it there and in the new tests. The loads that do not call InitHUD stay as they are, since LoadLevel would give them a HUD set they do not ask for.

For the retry I fly Watch six frames, until iGlVar1 reads -1, which shows that the location has gone through its first state into the next one. Then I change to the same map and clear the globals. Leaving from that last state makes the check sharp. If the state survived the change, its Update would write -1 again on the first frame. With a new location, iGlVar1 is 1 after the first frame and 2 after the second.

After those two frames iGlVar2 should be 2, because the class's own Draw runs, while iGlVar3 and iGlVar5 should still be 0, because no state has begun or drawn. The third frame brings iGlVar3 to 3 and iGlVar5 to 1. Three more frames bring back -1 in iGlVar1, 4 in iGlVar2 and 2 in iGlVar5, the values the first flight gives after six frames. So the retry is checked through the whole sequence and not just at its start.

For the change to another map I add a small level, Calm, whose location counts its updates into iGlVar4 and its draws into iGlVar5. After three frames there, both should be 3, while iGlVar1, iGlVar2 and iGlVar3 stay 0. The zero in iGlVar1 is the strongest of these, because the state in which Watch was left writes -1 on every Update. Calm keeps its count in a member and then copies it to the global, so the check also shows that the member starts from 0.

The same test then goes back to Watch and flies two frames. iGlVar1 should be 2 and iGlVar2 should be 2, with iGlVar4 and iGlVar5 at 0, so nothing of Calm runs on either. This differs from the retry because another script project has been loaded in between, and a class left over from it would show up here.

The globals need care. They are plain variables that the scripts write, and they probably keep their values across a map change. Watch moves on from its first state according to a count in iGlVar4, so a leftover value from an earlier test could change when that happens. I therefore clear them before the first flight and again after each change, always after the load, so that anything written while the level is being set up does not count either. ChangeMap uses fatal assertions inside a helper, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would fly on after a failed load.

For the pause I keep the check that the count stays at 3 while paused, then unpause with the flag still at 4 and fly one frame. The count should go from 3 to 4. Today the count is last read during the pause, so the value after it is never pinned. The flags are still cleared at the end, so no event is left over for the next test.

I considered flying paused frames over Watch as well, to pin whether the location's own Update stops during a pause. The pause check here speaks about events only, and the world's behaviour would first have to be confirmed in the application's Update, so I leave that out. I also do not check whether a state's End is called when its map goes away, because nothing in these checks settles what the game intends there.

@@ -1,6 +1,29 @@
 // Levels through the game frame: loading, map changes, the pilot's seat and fight, the escort's
 // landing cut-scene and a location's own per-frame rules.
 #include "GameScriptFixture.h"
+
+// Frames of a fiftieth of a second as the game plays them: the update, then the draw.
+static void RunFrames(cMainApp& app, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        app.Update(0.02f);
+        app.RenderFrame();
+    }
+}
+
+// One frame from the pilot's seat: the keys and buttons held, read by the game's own input step.
+static void PilotFrame(cMainApp& app, tPilotSeat& seat, const std::vector<int>& down)
+{
+    seat.input.Hold(down);
+    app.UpdateInput();
+    RunFrames(app, 1);
+}
+
+// The globals the levels' scripts report through; they outlive a map and a test.
+static void ClearGlVars()
+{
+    iGlVar1 = iGlVar2 = iGlVar3 = iGlVar4 = iGlVar5 = 0;
+}
 
 // The next map (the menu's, which keeps the game paused) starts without the flight's streaks.
 TEST_F(GameScriptTest, AMapChangeLeavesNoStreaksOfTheLastFlight)
@@ -49,10 +72,7 @@
     ChangeMap("Lonely");
     EXPECT_EQ(g_player, nullptr);
     EXPECT_NE(log.FileText().find("ERROR Creating player !"), std::string::npos);
-    for (int i = 0; i < 3; ++i) {
-        app.Update(0.02f);
-        app.RenderFrame();
-    }
+    RunFrames(app, 3);
     EXPECT_EQ(cMainApp::GetPlayerID(), -1);
 }
 
@@ -71,15 +91,14 @@
     app.Update(0.02f);
     EXPECT_EQ(iGlVar2, 0) << "no event, no call";
     gEventFlags = 4;
-    for (int i = 0; i < 3; ++i) {
-        app.Update(0.02f);
-        app.RenderFrame();
-    }
+    RunFrames(app, 3);
     EXPECT_EQ(iGlVar2, 3);
     app.SetPause(1);
     app.Update(0.02f);
     EXPECT_EQ(iGlVar2, 3) << "paused frames process no events";
     app.SetPause(0);
+    RunFrames(app, 1);
+    EXPECT_EQ(iGlVar2, 4) << "the event still up is processed again after the pause";
     gEventFlags = 0;
 }
 // The level's player loads its force-feedback effects as it is made, on a controller that has them.
@@ -167,12 +186,7 @@
     raider->SetFaction(1, 1);
     raider->factionIndex = 0;
 
-    auto frame = [&](std::vector<int> down) {
-        input.Hold(down);
-        app.UpdateInput();
-        app.Update(0.02f);
-        app.RenderFrame();
-    };
+    auto frame = [&](const std::vector<int>& down) { PilotFrame(app, seat, down); };
     for (int i = 0; i < 4; ++i)
         frame({});
     EXPECT_EQ(std::count(sides[0].fighters.items, sides[0].fighters.items + sides[0].fighters.Count(), pilot), 1)
@@ -255,12 +269,7 @@
     ASSERT_NE(g_player, nullptr) << log.FileText();
     cBaseEntity* halcyon = g_location->GetShip("Halcyon");
     ASSERT_NE(halcyon, nullptr);
-    auto frame = [&](std::vector<int> down = {}) {
-        seat.input.Hold(down);
-        app.UpdateInput();
-        app.Update(0.02f);
-        app.RenderFrame();
-    };
+    auto frame = [&](const std::vector<int>& down = {}) { PilotFrame(app, seat, down); };
     auto locked = [] { return g_location->camera && (g_location->camera->flags & CAMF_LOCKED); };
     for (int i = 0; i < 10; ++i)
         frame();
@@ -327,18 +336,10 @@
 TEST_F(GameScriptTest, TheLocationsUpdateDrawAndStatesRunInTheGameFrame)
 {
     Start({{"Watch.prs", "watch.scr\n"}, {"watch.scr", kWatchLevel}});
-    InitHUD();
-    StoreMapName("Watch");
-    app.state = STATE_LOAD;
-    app.Step();
+    LoadLevel("Watch");
     ASSERT_EQ(app.state, STATE_GAME) << log.FileText();
-    iGlVar1 = iGlVar2 = iGlVar3 = iGlVar4 = iGlVar5 = 0;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            app.Update(0.02f);
-            app.RenderFrame();
-        }
-    };
+    ClearGlVars();
+    auto frames = [&](int n) { RunFrames(app, n); };
     frames(2);
     EXPECT_EQ(iGlVar1, 2) << "the counter starts from 0";
     EXPECT_EQ(iGlVar2, 2);
@@ -358,3 +359,76 @@
     EXPECT_EQ(iGlVar5, 2);
     EXPECT_EQ(iGlVar2, 4) << "a state without Draw falls back to the class's";
 }
+
+// The location's rules over a map change. Watch is left after six frames, in the state whose
+// Update writes -1 every frame: were anything of it to stay, the first frame would show it.
+TEST_F(GameScriptTest, ARetryStartsTheLocationsRulesAfresh)
+{
+    Start({{"Watch.prs", "watch.scr\n"}, {"watch.scr", kWatchLevel}});
+    LoadLevel("Watch");
+    ASSERT_EQ(app.state, STATE_GAME) << log.FileText();
+    ClearGlVars();
+    RunFrames(app, 6);
+    ASSERT_EQ(iGlVar1, -1) << "in its last state";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeMap("Watch"));
+    ClearGlVars();
+    RunFrames(app, 2);
+    EXPECT_EQ(iGlVar1, 2) << "the new location counts from 0";
+    EXPECT_EQ(iGlVar2, 2) << "and draws with the class's Draw";
+    EXPECT_EQ(iGlVar3, 0) << "no state has begun";
+    EXPECT_EQ(iGlVar5, 0) << "nor drawn";
+    RunFrames(app, 1);
+    EXPECT_EQ(iGlVar3, 3) << "the state begins at the third update again";
+    EXPECT_EQ(iGlVar5, 1);
+    RunFrames(app, 3);
+    EXPECT_EQ(iGlVar1, -1) << "and the states follow as in the first flight";
+    EXPECT_EQ(iGlVar2, 4);
+    EXPECT_EQ(iGlVar5, 2);
+}
+
+// A location without states that reports through globals of its own.
+const char kCalmLevel[] = R"(
+class Calm based cLocation {
+    int updates;
+    void Update(float dt)
+    {
+        updates = updates + 1;
+        iGlVar4 = updates;
+    }
+    void Draw() { iGlVar5 = iGlVar5 + 1; }
+}
+void PlayerSetup() { SetPlayerClass("cObjPlayer"); }
+void LocationSetup() { ScrCreateClass("Calm", 1); }
+)";
+
+TEST_F(GameScriptTest, TheNextMapRunsTheRulesOfItsOwnLocationAlone)
+{
+    Start({{"Watch.prs", "watch.scr\n"},
+           {"watch.scr", kWatchLevel},
+           {"Calm.prs", "calm.scr\n"},
+           {"calm.scr", kCalmLevel}});
+    LoadLevel("Watch");
+    ASSERT_EQ(app.state, STATE_GAME) << log.FileText();
+    ClearGlVars();
+    RunFrames(app, 6);
+    ASSERT_EQ(iGlVar1, -1) << "in its last state";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeMap("Calm"));
+    ClearGlVars();
+    RunFrames(app, 3);
+    EXPECT_EQ(iGlVar4, 3) << "one update a frame";
+    EXPECT_EQ(iGlVar5, 3) << "and one draw";
+    EXPECT_EQ(iGlVar1, 0) << "the last location updates no more";
+    EXPECT_EQ(iGlVar2, 0) << "nor draws";
+    EXPECT_EQ(iGlVar3, 0) << "nor begins a state";
+
+    // And back: the first map's location is a new one too.
+    ASSERT_NO_FATAL_FAILURE(ChangeMap("Watch"));
+    ClearGlVars();
+    RunFrames(app, 2);
+    EXPECT_EQ(iGlVar1, 2);
+    EXPECT_EQ(iGlVar2, 2);
+    EXPECT_EQ(iGlVar4, 0) << "nothing of the map between runs on";
+    EXPECT_EQ(iGlVar5, 0);
+}
